The tests for unsaved settings check mostly what the program says when the operator's disk is full. None checks that an exit with room on the disk saves a hidden toolbar without a failure box, nor that such an exit recovers after a failed Save Layout. Add both cases. Also check that a failed Save Layout leaves the stored toolbar entry as it was, and that Save Layout succeeds and writes its backup copy once nothing is in that copy's way. Otherwise a program that always reports failure at the exit, or never recovers, would pass. Keep the existing checks.

The exit is tested here only on a full disk. The test hides the zoom toolbar, presses Ctrl+Q, answers Yes, and then expects three boxes. The second is the layout's failure, and the third names the settings that were not saved. That pins down the bad case well, but no exit in these tests runs with room on the disk. A program that showed both failure boxes at every exit would satisfy the test just as well as a correct one.

The missing counterpart is the same sequence without the fault. The operator's file first holds the toolbar as shown, he unlocks the toolbars, hides the zoom toolbar and leaves. Of the three boxes on the full disk, two are failures, so one box should remain when nothing fails. The stored entry should then begin with "0,", which is the value Save Layout already leaves for a hidden toolbar once there is room.

A concrete pair of values shows the difference. On the full disk, the entry `tbZoomControl` under `FILEVIEW_TOOLBARS` starts as "1," and the existing test requires it to be "1," after the exit as well. With room on the disk, the same start value has to become "0,". Today no check on the exit asks for that second result, so an exit that silently saved nothing would go unnoticed there.

The second new case joins the two ways of saving. Save Layout fails on the full disk, room is freed, and the operator simply closes the program instead of repeating the command. The present Save Layout test shows that the command itself recovers, because it is run once more after `FreeTheRoom`. It does not show that the exit picks up what the command could not write, although this is what an operator relies on if he clears some space and goes home.

I expect this to hold in the program as it stands. The second failed attempt in the existing loop still names the zoom toolbar, so the program does not treat the entry as saved after the first failure. The exit on a full disk also names that entry, so the exit does try to write it. Together with a command that succeeds after room is freed, that gives me good ground to expect the question alone and the value "0,".

The Save Layout test also has a small gap in the middle. After each failed attempt it looks at the boxes and at the bar, but not at the file. The exit test does look at the file and says that it must be as it was. I want the same check after both attempts, with the value "1,". For that check to mean something, the first successful Save Layout has to be seen to store "1,", so I assert this before the disk is filled.

The test with the blocked backup copy stops as soon as the failure is reported. It places a folder where the "_backup" file should go and expects "Failed to save layout changes." A program that kept reporting this failure for the rest of the session would pass. Removing the folder with `removeRecursively` and choosing Save Layout again should give the success text, and a regular file should now stand at the backup path. I check that file as well, because the success text promises that the layout can be restored.

The exit steps are needed by three tests now, so copying them is not attractive. They set the answerer, clear the recorded boxes, activate the window, send Ctrl+Q and wait for the quit. I move them into a fixture function, `LeaveWithCtrlQ`, that returns the texts of the boxes. The answers remain as they are: `IDYES` for a box with the `MB_YESNO` button set and `IDOK` for any other box.

That function returns a `QStringList`, and the ASSERT macros can only be used in functions that return void. I therefore use `ADD_FAILURE` with a message and return an empty list, both when the window does not become active and when no quit is posted. The exit test still stops in these cases, because it asserts that there are three texts before it indexes into them. The new exit cases only use EXPECT on the list's size and contents, so an empty list is harmless there.

The preparation is shared in the same way by a void function, `SaveTheArrangementAndUnlock`, which can keep its ASSERT macros. A fatal failure inside it leaves only that function, so each caller has to check `HasFatalFailure` and return. Without this check, a test would go on hiding a toolbar that may still be locked, and the later failure would point at the wrong step.

Reading the stored entry becomes `StoredZoomToolbar`, which takes the path of the settings file as an argument. Asking the application for the user's folder inside that function would be shorter, but three of the reads happen after the program has been told to quit. The current folder may no longer be the operator's at that point, which I have not checked. Passing the path that was taken at the start, as the present exit test does, avoids the question.

The checks on the settings box stand twice in nearly the same form: the heading with the file's name, the toolbar's entry and the error icon. I put them into `ExpectNamesTheZoomToolbar` and call it from the exit test, the Save Layout loop and the new recovery case. The check for the unlocking under `SKYLUI` stays in the exit test, because the other tests do not ask for it. No expectation becomes weaker through this move.

I considered a read-only folder as a further fault, since `FolderFault` offers `MakeReadOnly`. I leave it out, because nothing in these tests shows which boxes the program gives in that situation, and the expected texts would be a guess. The cases I choose rest on texts and values that are already checked here. The success text of Save Layout is now needed in two tests, so it becomes one constant, `kLayoutSaved`.

The new recovery case needs the small file system, so it skips with the same reason as the others where mounting is not allowed. The exit with room on the disk needs no mount and runs everywhere. That is useful in itself, because on a machine without mounting rights the existing exit test is skipped before it reaches Ctrl+Q. The comment at the top of the tests should also mention the recovery, since it speaks only of failing saves today.

@@ -1,7 +1,8 @@
 // Settings the exit, the Save Layout command or a reset could not save are told: on the program's real frame with the
 // demo's displays and the built-in layout, the operator hides a toolbar through View > Toolbars while his
 // folder's disk is full, and closes the window or saves the layout; a box names the settings file and the
-// toolbar's entry that were not saved, and a save never says it succeeded.
+// toolbar's entry that were not saved, and a save never says it succeeded. With room on the disk, from the start
+// or again, the hidden toolbar is saved and no failure is told.
 
 #include "frame_commands/BarInput.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What Save Layout says when nothing failed.
+constexpr const char* kLayoutSaved = "Layout has been successfully saved (can be restored with 'Reset Layout').";
 
 class UnsavedSettingsBoxTest : public frametest::DemoFrameTest {
  protected:
@@ -95,6 +99,18 @@
   QStringList ShownToolbars() {
     return barinput::ShownToolbars(frame->GetWidget(), [this] { frame->GetActBarPtr()->RecalcLayout(); });
   }
+  // How the operator's file `settings` holds the zoom toolbar: "1," shown, "0," hidden.
+  CString StoredZoomToolbar(const CString& settings) {
+    return frame->GetIniFileHandle()->GetIniString(settings, u"FILEVIEW_TOOLBARS", u"tbZoomControl").Left(2);
+  }
+  // Saves the arrangement, the zoom toolbar shown, to the operator's file `settings`, and unlocks the demo's
+  // toolbars: the Toolbars menu lists them once they are unlocked.
+  void SaveTheArrangementAndUnlock(const CString& settings) {
+    ASSERT_TRUE(ShownToolbars().contains("tbZoomControl"));
+    frame->DoTheViewConfigSaving(FALSE, FALSE, TRUE);
+    ASSERT_EQ(StoredZoomToolbar(settings), CString(u"1,"));
+    ASSERT_TRUE(ChooseFromMenu("miView", "miToolbars", "miVLockToolbars"));
+  }
   // Hides the zoom toolbar through View > Toolbars (the toolbars unlocked): true once the bar no longer shows it.
   bool HideTheZoomToolbar() {
     return ChooseFromMenu("miView", "miToolbars", "tbZoomControl_MenuToolbarItem") &&
@@ -107,6 +123,32 @@
     return texts;
   }
 
+  // Leaves the program with Ctrl+Q, and Yes to the question; the texts of the boxes shown until it quits.
+  QStringList LeaveWithCtrlQ() {
+    platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest& box) {
+      return (box.style & 0xF) == MB_YESNO ? IDYES : IDOK;
+    });
+    platform::ui::ClearShownMessageBoxes();
+    if (!barinput::Activate(frame->GetWidget())) {
+      ADD_FAILURE() << "the window did not become active";
+      return {};
+    }
+    QTest::keyClick(frame->GetWidget(), Qt::Key_Q, Qt::ControlModifier);
+    if (!barinput::WaitFor([&] { return CMessageQueue::ForCurrentThread()->IsQuitPosted(); })) {
+      ADD_FAILURE() << "the program did not quit";
+      return {};
+    }
+    return ShownBoxTexts();
+  }
+  // `told`, the text of the last box shown, names the file `settings` and the zoom toolbar's entry as not
+  // saved, and the box is an error.
+  static void ExpectNamesTheZoomToolbar(const QString& told, const CString& settings) {
+    const QString heading = "Failed to save settings changes. These settings were not saved:\n";
+    EXPECT_TRUE(told.startsWith(heading + settings.qstr() + "\n")) << told.toStdString();
+    EXPECT_TRUE(told.contains("\n    [FILEVIEW_TOOLBARS] tbZoomControl")) << told.toStdString();
+    EXPECT_EQ(platform::ui::ShownMessageBoxes().back().style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  }
+
   testenv::FolderFault m_full;
 };
 
@@ -114,42 +156,65 @@
   const CString userFolder = OpenStation();
   ASSERT_FALSE(userFolder.IsEmpty());
   const CString settings = userFolder + u"Corvane.ini";
-  ASSERT_TRUE(ShownToolbars().contains("tbZoomControl"));
-  // The arrangement as the user's settings hold it before.
-  frame->DoTheViewConfigSaving(FALSE, FALSE, TRUE);
-  ASSERT_EQ(frame->GetIniFileHandle()->GetIniString(settings, u"FILEVIEW_TOOLBARS", u"tbZoomControl").Left(2),
-            CString(u"1,"));
-
-  // The demo's toolbars are locked: the Toolbars menu lists them once they are unlocked.
-  ASSERT_TRUE(ChooseFromMenu("miView", "miToolbars", "miVLockToolbars"));
-
-  std::string problem;
-  if (!FillTheDiskOf(platform::fs::ToNative(userFolder), &problem)) {
-    GTEST_SKIP() << "no small file system can be mounted here: " << problem;
-  }
-  ASSERT_TRUE(HideTheZoomToolbar());
-
-  // Ctrl+Q, and Yes to the question.
-  platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest& box) {
-    return (box.style & 0xF) == MB_YESNO ? IDYES : IDOK;
-  });
-  platform::ui::ClearShownMessageBoxes();
-  ASSERT_TRUE(barinput::Activate(frame->GetWidget()));
-  QTest::keyClick(frame->GetWidget(), Qt::Key_Q, Qt::ControlModifier);
-  ASSERT_TRUE(barinput::WaitFor([&] { return CMessageQueue::ForCurrentThread()->IsQuitPosted(); }));
-  const QStringList texts = ShownBoxTexts();
+  SaveTheArrangementAndUnlock(settings);
+  if (HasFatalFailure()) return;
+
+  std::string problem;
+  if (!FillTheDiskOf(platform::fs::ToNative(userFolder), &problem)) {
+    GTEST_SKIP() << "no small file system can be mounted here: " << problem;
+  }
+  ASSERT_TRUE(HideTheZoomToolbar());
+
+  const QStringList texts = LeaveWithCtrlQ();
   ASSERT_EQ(texts.size(), 3) << texts.join("|").toStdString();
   EXPECT_EQ(texts[1], "Failed to save layout changes.");
   // Everything the exit's saving could not write to the user's file: the hidden toolbar and the unlocking among it.
   const QString told = texts[2];
-  const QString heading = "Failed to save settings changes. These settings were not saved:\n";
-  EXPECT_TRUE(told.startsWith(heading + settings.qstr() + "\n")) << told.toStdString();
-  EXPECT_TRUE(told.contains("\n    [FILEVIEW_TOOLBARS] tbZoomControl")) << told.toStdString();
+  ExpectNamesTheZoomToolbar(told, settings);
   EXPECT_TRUE(told.contains(QRegularExpression("\n    \\[SKYLUI\\] .*GLockToolbars"))) << told.toStdString();
-  EXPECT_EQ(platform::ui::ShownMessageBoxes().back().style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(frame->GetIniFileHandle()->GetIniString(settings, u"FILEVIEW_TOOLBARS", u"tbZoomControl").Left(2),
-            CString(u"1,"))
-      << "the file as it was";
+  EXPECT_EQ(StoredZoomToolbar(settings), CString(u"1,")) << "the file as it was";
+}
+
+// The same exit with room on the disk: the question is the only box, and the file holds the toolbar hidden.
+TEST_F(UnsavedSettingsBoxTest, AToolbarHiddenWithRoomOnTheDiskIsSavedAtTheExitWithoutAFailure) {
+  const CString userFolder = OpenStation();
+  ASSERT_FALSE(userFolder.IsEmpty());
+  const CString settings = userFolder + u"Corvane.ini";
+  SaveTheArrangementAndUnlock(settings);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(HideTheZoomToolbar());
+
+  const QStringList texts = LeaveWithCtrlQ();
+  EXPECT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+  EXPECT_TRUE(texts.filter("Failed to save").isEmpty()) << texts.join("|").toStdString();
+  EXPECT_EQ(StoredZoomToolbar(settings), CString(u"0,"));
+}
+
+// Save Layout fails on the full disk, then there is room again: the exit saves what the command could not, and
+// tells no failure.
+TEST_F(UnsavedSettingsBoxTest, AnExitOnceThereIsRoomSavesWhatSaveLayoutCouldNot) {
+  const CString userFolder = OpenStation();
+  ASSERT_FALSE(userFolder.IsEmpty());
+  const CString settings = userFolder + u"Corvane.ini";
+  SaveTheArrangementAndUnlock(settings);
+  if (HasFatalFailure()) return;
+  platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDOK; });
+
+  std::string problem;
+  if (!FillTheDiskOf(platform::fs::ToNative(userFolder), &problem)) {
+    GTEST_SKIP() << "no small file system can be mounted here: " << problem;
+  }
+  ASSERT_TRUE(HideTheZoomToolbar());
+  const QStringList failed = ClickMenuEntry("miSettings", "miTSaveLayout");
+  ASSERT_EQ(failed.size(), 2) << failed.join("|").toStdString();
+  ExpectNamesTheZoomToolbar(failed[1], settings);
+  EXPECT_EQ(StoredZoomToolbar(settings), CString(u"1,")) << "the file as it was";
+
+  FreeTheRoom();
+  const QStringList texts = LeaveWithCtrlQ();
+  EXPECT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+  EXPECT_TRUE(texts.filter("Failed to save").isEmpty()) << texts.join("|").toStdString();
+  EXPECT_EQ(StoredZoomToolbar(settings), CString(u"0,"));
 }
 
 // Save Layout on the full disk: the layout's failure and the box naming the settings not saved, and no word of
@@ -161,8 +226,8 @@
   const CString settings = userFolder + u"Corvane.ini";
   ASSERT_TRUE(ChooseFromMenu("miView", "miToolbars", "miVLockToolbars"));
   platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDOK; });
-  const QString saved = "Layout has been successfully saved (can be restored with 'Reset Layout').";
-  ASSERT_EQ(ClickMenuEntry("miSettings", "miTSaveLayout"), QStringList{saved});
+  ASSERT_EQ(ClickMenuEntry("miSettings", "miTSaveLayout"), QStringList{kLayoutSaved});
+  ASSERT_EQ(StoredZoomToolbar(settings), CString(u"1,"));
 
   std::string problem;
   if (!FillTheDiskOf(platform::fs::ToNative(userFolder), &problem)) {
@@ -175,17 +240,13 @@
     EXPECT_FALSE(ShownToolbars().contains("tbZoomControl")) << "the bar keeps what could not be saved";
     ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
     EXPECT_EQ(texts[0], "Failed to save layout changes.");
-    EXPECT_TRUE(texts[1].startsWith("Failed to save settings changes. These settings were not saved:\n" +
-                                    settings.qstr() + "\n"))
-        << texts[1].toStdString();
-    EXPECT_TRUE(texts[1].contains("\n    [FILEVIEW_TOOLBARS] tbZoomControl")) << texts[1].toStdString();
-    EXPECT_EQ(platform::ui::ShownMessageBoxes().back().style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    ExpectNamesTheZoomToolbar(texts[1], settings);
+    EXPECT_EQ(StoredZoomToolbar(settings), CString(u"1,")) << "the file as it was";
   }
 
   FreeTheRoom();
-  EXPECT_EQ(ClickMenuEntry("miSettings", "miTSaveLayout"), QStringList{saved});
-  EXPECT_EQ(frame->GetIniFileHandle()->GetIniString(settings, u"FILEVIEW_TOOLBARS", u"tbZoomControl").Left(2),
-            CString(u"0,"));
+  EXPECT_EQ(ClickMenuEntry("miSettings", "miTSaveLayout"), QStringList{kLayoutSaved});
+  EXPECT_EQ(StoredZoomToolbar(settings), CString(u"0,"));
 }
 
 // The copy 'Reset Layout' restores (the layout file's "_backup") cannot be written: Save Layout says the
@@ -198,6 +259,11 @@
   ASSERT_TRUE(QDir().mkpath(backup + "/in-the-way"));
   platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDOK; });
   EXPECT_EQ(ClickMenuEntry("miSettings", "miTSaveLayout"), QStringList{"Failed to save layout changes."});
+
+  // Nothing in the way any more: the copy is written, and the command says that it can be restored.
+  ASSERT_TRUE(QDir(backup).removeRecursively());
+  EXPECT_EQ(ClickMenuEntry("miSettings", "miTSaveLayout"), QStringList{kLayoutSaved});
+  EXPECT_TRUE(QFileInfo(backup).isFile()) << backup.toStdString();
 }
 
 // View > Toolbars > Reset Toolbar Positions on the full disk: the layout's failure, not the reset's success;
